The password-mode tests try a mouse click only where the password is refused. An accepted password, the NT family and an unset password flag are tried with a key press alone, so a click that behaved differently there would pass unnoticed. In the refused case, the test checks that the picture still changes only once, after both inputs, so a stall after the key press that the click cures would also be missed. Please cover the key and the click in each of these cases, with a failure that tells which input was at fault.

These tests describe what the saver does when somebody tries to end it while a password may be wanted. The refused case already treats two inputs as ways to end a session: it loops over `{"key", "a"}` and `{"click", "1"}`. The other three cases send only `xdo({"key", "a"})`. The saver may well handle a key and a mouse button in separate branches, so a key press says little about what a click does.

The gap matters most where the password question is supposed to be skipped. Suppose a click on platform 2 wrongly asks for the password. `TheNtFamilyNeverAsks` runs with `machine(2, "refuse")`, but it presses only a key, so `exit_status()` gives 0 and the test passes. With the click as a second input, the refused answer keeps the program running, `exit_status()` gives -1 after its ten seconds, and the comparison with 0 fails.

The refused case has a different weakness. Inside the loop it checks that frames come, that the program runs, that the window is mapped and that the cursor stays hidden. The comparison of two pictures, which shows that the hearts still move, comes once after the loop. If the hearts stood still after the refused key while frames kept being drawn, and the click set them moving again, `first` and `later` would differ by then and the test would pass. Comparing the pictures after each input makes that same fault fail at the key.

For the three cases that end the session I choose value-parameterized tests instead of another loop. Each input then gets a fresh fixture, with its own display, program folder and settings file. This matters for the accepted password, where `appcurrent` must read "1" afterwards: a second session in the same folder would start from the count that the first one left, and the settings would have to be written again in between. Separate tests also let the click run when the key fails.

The refused case keeps its loop, because there the sequence is worth testing: the click arrives at a session that has already survived one refusal. Splitting it into two independent tests would lose that. I therefore move its checks into a fixture helper, `expect_session_goes_on`, which takes the window and the input's name and includes the picture comparison. It uses `m_width` and `m_height` from the session fixture, whose defaults are the same 800 and 600 that the present comparison spells out.

A helper that uses `ASSERT` macros returns only from itself, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. I also make the checks for frames and for a running program fatal. Once the session has ended, there is no point in sending the click or in waiting up to ten seconds for a picture to change. The final check that `appcurrent` is still "0" is then skipped after such a failure, but the test has already failed for a more direct reason. Nothing is loosened on the passing path.

Failure messages have to name the input, since that is half the purpose. In the helper, the messages for an ended session, a returned cursor and a stopped animation all carry it. The parameterized tests use the first word of the input as their name suffix, so they end in `key` or `click`. Both words are plain letters, which the test framework accepts in such names. The lambda that builds the suffix calls its parameter `tried` rather than `info`, because the framework's macro probably has an `info` of its own, and shadowing it could cause a warning.

The expectations for the click should hold with the saver as it stands. The refused test already counts a click as something that would end a session, and once the password is accepted or not asked for, the same end should follow as for a key, with exit status 0. I check the count in `appcurrent` only where the present tests do, with the accepted and the refused password, and add no claim about it for the NT family or the unset flag. I also leave pointer movement out, because how far the pointer must travel to end a session still has to be checked.

The three converted cases change their full names, since they gain an instantiation prefix and a suffix. Anything that selects them by exact name would need the new one, though a filter on the plain case name with wildcards still matches. The cost is three more sessions, each on a private display, and a second picture comparison in the refused case. That comparison normally stops as soon as one frame differs from the first picture, so the added time should be small.

@@ -2,7 +2,8 @@
 // asks for the password before it ends, and goes on when it is refused. (The
 // top-most switch itself is the window manager's and is tested with one in
 // the desktop tests.) The platform family, the flag and the
-// password dialog's answer come through the test seam.
+// password dialog's answer come through the test seam. Each case is tried with
+// a key and with a mouse click.
 #include <chrono>
 #include <fstream>
 
@@ -26,12 +27,35 @@
         }
         return environment;
     }
+
+    // Checks that the session goes on after `input` was sent and the password
+    // refused: the window and the hidden cursor stay, and the hearts keep
+    // rising, so the picture changes.
+    void expect_session_goes_on(unsigned long window, const std::string& input) {
+        ASSERT_TRUE(frames_shown()) << input << " ended the session though the password was refused";
+        ASSERT_TRUE(program().running()) << input << " ended the session though the password was refused";
+        EXPECT_TRUE(x().geometry(window).mapped) << "the window went away after " << input;
+        EXPECT_TRUE(x().pointer_invisible()) << "the cursor came back after " << input;
+        auto first = x().read_pixels(window, 0, 0, m_width, m_height);
+        auto later = first;
+        for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+             later == first && std::chrono::steady_clock::now() < deadline;) {
+            frames_shown(1);
+            later = x().read_pixels(window, 0, 0, m_width, m_height);
+        }
+        ASSERT_EQ(first.size(), later.size());
+        EXPECT_NE(first, later) << "the animation stopped after " << input;
+    }
 };
 
-TEST_F(PasswordMode, AGivenPasswordEndsTheSession) {
+// The cases in which the session ends, each with a fresh session per input;
+// the parameter is what xdotool is told to do.
+class PasswordModeInput : public PasswordMode, public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(PasswordModeInput, AGivenPasswordEndsTheSession) {
     unsigned long window = start_session(machine(1, "accept"));
     ASSERT_NE(window, 0u);
-    xdo({"key", "a"});
+    xdo(GetParam());
     EXPECT_EQ(exit_status(), 0);
     EXPECT_EQ(setting(folder().settings(), "appcurrent"), "1");
 }
@@ -43,37 +67,29 @@
     ASSERT_TRUE(x().connected());
     for (const std::vector<std::string>& input : {std::vector<std::string>{"key", "a"}, {"click", "1"}}) {
         xdo(input);
-        EXPECT_TRUE(frames_shown()) << input[0] << " ended the session though the password was refused";
-        EXPECT_TRUE(program().running()) << input[0] << " ended the session though the password was refused";
-        EXPECT_TRUE(x().geometry(window).mapped);
-        EXPECT_TRUE(x().pointer_invisible()) << "the cursor came back";
+        ASSERT_NO_FATAL_FAILURE(expect_session_goes_on(window, input[0]));
     }
-    // The animation goes on: the hearts keep rising, so the picture changes.
-    auto first = x().read_pixels(window, 0, 0, 800, 600);
-    auto later = first;
-    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         later == first && std::chrono::steady_clock::now() < deadline;) {
-        frames_shown(1);
-        later = x().read_pixels(window, 0, 0, 800, 600);
-    }
-    ASSERT_EQ(first.size(), later.size());
-    EXPECT_NE(first, later);
     EXPECT_EQ(setting(folder().settings(), "appcurrent"), "0") << "a refused end was counted";
 }
 
-TEST_F(PasswordMode, TheNtFamilyNeverAsks) {
+TEST_P(PasswordModeInput, TheNtFamilyNeverAsks) {
     // The answer would refuse, but on the NT family nobody asks.
     unsigned long window = start_session(machine(2, "refuse"));
     ASSERT_NE(window, 0u);
-    xdo({"key", "a"});
+    xdo(GetParam());
     EXPECT_EQ(exit_status(), 0);
 }
 
-TEST_F(PasswordMode, NoFlagNoPassword) {
+TEST_P(PasswordModeInput, NoFlagNoPassword) {
     ASSERT_NE(start_session(machine(1, "refuse", false)), 0u);
-    xdo({"key", "a"});
+    xdo(GetParam());
     EXPECT_EQ(exit_status(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachInput, PasswordModeInput,
+                         ::testing::Values(std::vector<std::string>{"key", "a"},
+                                           std::vector<std::string>{"click", "1"}),
+                         [](const auto& tried) { return tried.param[0]; });
+
 }  // namespace
 }  // namespace session_test
